The contrast audit judges only the items at the top level of an item view. In a tree with an expanded item, the items below it are on screen, but nobody learns when their text is too faint to read, so a window can pass the audit with unreadable text in it.

The audit should also judge the items shown under expanded tree items, at any depth, within the existing limit on judged cells per view. A finding should say where in the tree the item sits. Findings for top-level items keep their wording. Windows with such trees may get additional findings.

itemViewContrast walks the rows and columns under view->rootIndex() and stops there. Its comment says so openly: the children of tree items are not entered. For a list or a table that is the whole content. For a QTreeView it is only the first level, and as soon as an item is expanded its children are drawn in the same viewport. The audit is meant to judge every visible text of an enabled control, so this is a gap in what it promises.

Take a tree whose second top-level item is "Rooms", expanded, with a single child "Attic" that has a ForegroundRole of #aaaaaa on a white base. The contrast of that pair is about 2.32 : 1, well under the minimum of 4.5. Today the loops produce the cell 1,0 for "Rooms" and never form an index for "Attic", so no finding appears. With the new code the cell for "Attic" goes through the same steps as any other, and its description ends in item 1/0,0 "Attic". The part before the comma lists the rows from the top down, and the number after it is the column.

The place has to be part of the message. If I only descended and kept the row and column, the finding for "Attic" would read item 0,0, which is also the place of the first top-level item. So I pass down a path that holds the row of each item above, with a slash after each. It is empty under the root index, and the format then yields the same text as now, for example item 1,0 "Rooms". That matters because a test may look for such a text in the joined output of audit.

The natural shape is a function that judges the cells under one parent and calls itself for the expanded items. I move the present loops into itemContrast, which takes the parent index, and leave itemViewContrast as a thin entry with its present signature, so its caller needs no change. Walking with QTreeView::indexBelow would be another way to visit shown items, but it would need a separate loop for trees beside the one for lists and tables. The checks for selection, item colours and visible part should stay in one place for all three kinds of view.

I descend only where isExpanded is true. The children of a collapsed item are not drawn, and visualRect should give an empty rectangle for them, so the existing cell.isEmpty() test would drop them anyway. Asking first saves reading the data of a large closed branch. The item asked about is the one in column 0, since in Qt's tree models the children hang there by convention. An expanded item scrolled out of the viewport is still entered, because its children may reach into view even when it does not.

The limit of 400 needs some thought. A fresh counter for each level would let a deeply nested tree do far more work than the limit intends, so judged becomes a reference shared by all levels. The order also matters. I finish all cells under a parent before entering any of its expanded items, so every top-level cell that is judged today is still judged. The children get what remains of the 400, and a view whose first level uses up the limit behaves as it does now.

Lists and tables stop after their own loops, because the cast to QTreeView fails for them. A QTreeWidget passes the cast, being a subclass. The class needs its own include, as isExpanded cannot be called through QAbstractItemView. The test for a missing model stays at the top of the function that does the work, and it runs before the model is used at any level.

A test should build a dialog with a tree, give a grandchild a faint colour, expand both levels and expect one contrast finding with its full path, such as item 1/0/0,0. With the branch collapsed the same tree should give none. A faint top-level item should keep its short form. tst_accessibility compares the audit of a dialog with an empty list, so any window there with an expanded tree is now held to more; the existing colours probably pass, but that has to be checked by running the tests.

@@ -34,6 +34,7 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 #include <algorithm>
 #include <cmath>
 
@@ -434,21 +435,21 @@
     return seen.translated(w->mapTo(window, QPoint(0, 0)));
 }
 
-// Judges the cells directly under the view's root index; the children of tree items are not
-// entered.
-void itemViewContrast(QAbstractItemView* view, QWidget* window, const QImage& picture,
-                      QStringList& problems) {
+// Judges the cells directly under parent and then, in a tree view, those under its expanded items.
+// path holds the rows of the items above, each followed by a slash; it is empty under the view's
+// root index.
+void itemContrast(QAbstractItemView* view, const QModelIndex& parent, const QString& path, int& judged,
+                  QWidget* window, const QImage& picture, QStringList& problems) {
     QAbstractItemModel* model = view->model();
     if (!model)
         return;
     const QWidget* port = view->viewport();
     const QRect room = port->rect();
-    // Bounds the work on large models. Cells that are empty or scrolled out of sight do not count
-    // towards the 400, but selected ones do.
-    int judged = 0;
-    for (int row = 0; row < model->rowCount(view->rootIndex()) && judged < 400; ++row)
-        for (int column = 0; column < model->columnCount(view->rootIndex()) && judged < 400; ++column) {
-            const QModelIndex index = model->index(row, column, view->rootIndex());
+    // judged is shared by all levels and bounds the work on large models. Cells that are empty or
+    // scrolled out of sight do not count towards the 400, but selected ones do.
+    for (int row = 0; row < model->rowCount(parent) && judged < 400; ++row)
+        for (int column = 0; column < model->columnCount(parent) && judged < 400; ++column) {
+            const QModelIndex index = model->index(row, column, parent);
             const QString text = index.data(Qt::DisplayRole).toString();
             // visualRect may lie outside the viewport for a scrolled view, so it is cut to the
             // part on show.
@@ -477,9 +478,30 @@
             // count.
             const QRect seen = visiblePart(port, window, cell.adjusted(1, 1, -1, -1));
             judgeText(describe(view) +
-                          QStringLiteral(" item %1,%2 \"%3\"").arg(row).arg(column).arg(text.left(20)),
+                          QStringLiteral(" item %1%2,%3 \"%4\"")
+                              .arg(path)
+                              .arg(row)
+                              .arg(column)
+                              .arg(text.left(20)),
                       picture, seen, fg, bg, problems);
         }
+    // Only a tree view shows items below items. They hang on the item in the first column and are
+    // drawn only while it is expanded.
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree)
+        return;
+    for (int row = 0; row < model->rowCount(parent) && judged < 400; ++row) {
+        const QModelIndex item = model->index(row, 0, parent);
+        if (tree->isExpanded(item))
+            itemContrast(view, item, path + QString::number(row) + u'/', judged, window, picture, problems);
+    }
+}
+
+// Judges the cells of the whole view, from its root index down.
+void itemViewContrast(QAbstractItemView* view, QWidget* window, const QImage& picture,
+                      QStringList& problems) {
+    int judged = 0;
+    itemContrast(view, view->rootIndex(), QString(), judged, window, picture, problems);
 }
 
 void headerContrast(QHeaderView* header, QWidget* window, const QImage& picture, QStringList& problems) {
